When the SQL monitor's filter dialog opens with a stored user who is not in the user list, that user is silently skipped. Pressing OK then removes the user from the filter, even if only another setting was changed. The same happens to every stored user when the dialog opens without a connection, because the list is then empty. Stored users should survive OK unless someone unticks them. Those missing from the list should be shown ticked and be recognisable as such. PUBLIC should still not be offered, and the login user's entry should stay locked as today.

The user part of this dialog makes a round trip. ShowWindow fills chkUsers from ALL_USERS, LoadFilter ticks the items whose names are in FFilter.SearchUsers, and btnOKClick clears FFilter.SearchUsers and rebuilds it from the ticked items. The round trip keeps a user only if that user has an item in the list. LoadFilter calls findItems for each stored name and simply continues when nothing is found, so a name without an item lives only in FFilter.SearchUsers until OK is pressed.

The loss therefore happens in two steps. LoadFilter ignores the missing name, and the clear in btnOKClick then makes that permanent. Neither step tells the user anything. Someone who opens the dialog to change a keyword and presses OK gets back a filter with fewer users than it had, although they never touched the user list.

The case without a connection is the most visible one. The query runs only inside the branch for a non-null connection, so without one the list stays empty and so does login. A stored filter with SearchUsers holding APP then shows an empty list, and OK returns an empty SearchUsers. An empty user list probably means no user condition at all, in which case the monitor shows more statements than before instead of fewer.

With a connection, it takes a name that ALL_USERS does not return. Suppose SearchUsers holds APP and OLDAPP, the query returns APP, PUBLIC and SYS, and the login user is APP. Today the list shows APP, ticked and disabled, and SYS, unticked. OLDAPP appears nowhere, and OK yields just APP. A user dropped on the server, or a filter first made against another database, is enough to get there.

The cure I prefer is to give every such name an item of its own, already ticked. With the same input, the list then shows OLDAPP ticked, followed by APP ticked and disabled, and SYS unticked. OK yields OLDAPP and APP. Without a connection, a stored APP gets a ticked item and comes back from OK as APP.

An alternative is to leave the list alone and have btnOKClick add back the names that have no item. That would preserve the data, but it would also create a condition that nobody can see or remove from the dialog: OLDAPP would stay in the filter for good. Showing the item keeps the rule that the ticked items are the filter. It also lets btnOKClick keep its present loop, because the new items are ordinary ticked items to it.

The items need to look different, because a name the server did not return otherwise looks like a mistake in the list. I use an italic font and a tooltip that says the user is not in the fetched list and that unticking removes it from the filter. The item's text stays the bare name, since btnOKClick copies item text straight into SearchUsers and any suffix would end up in the filter. I avoid a grey colour, because it would look like the disabled state that marks the login user. The font starts from the list's own font, since an item without a font of its own returns a default one that may differ.

For the position, I put these items above the server's names. A long ALL_USERS result would push appended entries out of sight, and these are the ones that need attention. A counter supplies the insertion row, so several missing users keep the order they have in the stored filter. The consequence is that they also come first in SearchUsers after OK. The order among the server's names does not change.

PUBLIC needs care. ShowWindow deliberately leaves it out, so a stored PUBLIC would be missing from the list and would now come back as an extra item. I want one predicate to decide which names may have an item, used both while filling the list and while adding missing users. It rejects PUBLIC and also an empty name, which would otherwise produce a blank ticked row. A stored PUBLIC or empty name therefore leaves the filter on OK, as it does today.

Name matching stays exact and case-sensitive. A stored name that differs from a server name only in case is treated as missing and shown as its own item, which is right because quoted Oracle user names can differ by case alone. A missing name stored twice creates a single item: the first pass inserts it and the second pass finds it. OK then writes the name once, which is also what happens today for a listed name stored twice.

The login user's lock has to apply whichever way the item was obtained. I do the ticking and the comparison with loginUser after the lookup or insertion, so a login user absent from ALL_USERS is kept and disabled too. Without a connection, loginUser is empty and no inserted name can equal it, so every item stays editable. That seems reasonable, since there is no login user to protect.

Unticking a missing user must really remove it. The item stays in the list until the dialog closes, so a wrong click can be undone, but OK skips it like any other unticked item. The returned filter no longer contains the name, so the next opening has no reason to create the item. Cancel still returns the incoming filter and is unaffected.

Creating a checkable, unticked item is now needed in two places, so it belongs in a small file-local function that takes the row. The lookup, the predicate and the marking of a missing user fit beside it in an unnamed namespace, because none of them needs access to the dialog's members and the class declaration can stay as it is. Several comments also have to change: they say that missing users drop out, that the list reflects the server rather than the filter, and that the list is empty without a connection.

A test can drive ShowWindow through the modal responder, which receives the built dialog. With a null connection and SearchUsers holding APP and OLDAPP, it should see two ticked items in that order and get both names back after btnOKClick. A second case should untick OLDAPP and expect only APP. A third should store PUBLIC and an empty name and expect no items. With a connection, it is worth checking that a listed user gets no second item and that the login user's item is still disabled.

@@ -4,11 +4,16 @@
  * filter, or the original one on cancel. btnOKClick is the only place that writes the controls
  * back into FFilter before accepting. SetControlsEnabled lets the elapsed spin box and the two
  * top-ten radio buttons be used only while their check boxes are ticked.
+ *
+ * The ticked items of the user list are the users of the filter. A stored user that ALL_USERS does
+ * not return, or any stored user when there is no connection, gets an item of its own above the
+ * others, so that OK keeps it unless it is unticked.
  */
 #include "monitor/fsqlmonitordlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,42 @@
 #include "platform/ui/modal.h"
 
 namespace kx::monitor {
+
+namespace {
+
+// Whether a name may have an item in the user list: PUBLIC is not offered, and an empty name is
+// no user.
+bool CanListUser(const QString& name) {
+  return !name.isEmpty() && name != QStringLiteral("PUBLIC");
+}
+
+// The item of a user, by its exact name; null when the list has none.
+QListWidgetItem* FindUserItem(const QListWidget* list, const QString& name) {
+  const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Puts an unticked item with a check box for the user at the given row.
+QListWidgetItem* InsertUserItem(QListWidget* list, int row, const QString& name) {
+  auto* it = new QListWidgetItem(name);
+  it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+  it->setCheckState(Qt::Unchecked);
+  list->insertItem(row, it);
+  return it;
+}
+
+// The same for a user of the stored filter that the list lacks. Only the font and the tool tip
+// tell it apart: the text stays the bare name, because btnOKClick copies it into the filter.
+QListWidgetItem* InsertMissingUserItem(QListWidget* list, int row, const QString& name) {
+  QListWidgetItem* it = InsertUserItem(list, row, name);
+  QFont font = list->font();
+  font.setItalic(true);
+  it->setFont(font);
+  it->setToolTip(QStringLiteral("取得したユーザー一覧に存在しないユーザーです(チェックを外すとフィルタから除外されます)"));
+  return it;
+}
+
+}  // namespace
 
 TfrmSQLMonitorDlg::TfrmSQLMonitorDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmSQLMonitorDlg"));
@@ -97,22 +138,19 @@
   QString login;
   if (connection) {
     login = connection->UserName();
-    // User names are read from the connection on every opening, so the list reflects the server
-    // rather than the stored filter.
+    // User names are read from the connection on every opening, so these items reflect the server;
+    // LoadFilter adds the stored users that are not among them.
     db::Query& q = connection->OpenSQL(QStringLiteral("SELECT USERNAME FROM ALL_USERS ORDER BY 1"));
     while (!q.eof()) {
       const QString name = q.field(0).asString();
-      if (name != QStringLiteral("PUBLIC")) {
-        auto* it = new QListWidgetItem(name, dlg.chkUsers);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-      }
+      if (CanListUser(name)) InsertUserItem(dlg.chkUsers, dlg.chkUsers->count(), name);
       q.next();
     }
     q.close();
   }
-  // LoadFilter must run after the list is filled, because it ticks users by finding their items.
-  // With no connection, both the list and login are empty.
+  // LoadFilter must run after the list is filled: it ticks users by finding their items, and takes
+  // a stored user without one as missing on the server.
+  // With no connection, login is empty and the list gets the stored users only.
   dlg.LoadFilter(login);
   // Cancel returns the incoming filter unchanged.
   if (ui::execDialog(dlg) != QDialog::Accepted) return filter;
@@ -123,14 +161,20 @@
   chkElapsed->setChecked(FFilter.ElapsedTime > 0);
   // An ElapsedTime of zero or less means the filter is off, and the spin box then shows 1.
   txtElapsed->setValue(FFilter.ElapsedTime > 0 ? FFilter.ElapsedTime : 1);
+  // Stored users missing from the list get items at its top, in the order of the filter. Without
+  // an item they would drop out when OK rebuilds the filter from the ticked items.
+  int missing = 0;
   for (const QString& name : FFilter.SearchUsers) {
-    // Stored users missing from the list are skipped, so they drop out of the filter when OK
-    // rebuilds it from the ticked items.
-    const auto found = chkUsers->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty()) continue;
-    found.first()->setCheckState(Qt::Checked);
+    QListWidgetItem* it = FindUserItem(chkUsers, name);
+    if (!it) {
+      // A name that is never offered is not brought back by the filter either.
+      if (!CanListUser(name)) continue;
+      it = InsertMissingUserItem(chkUsers, missing, name);
+      ++missing;
+    }
+    it->setCheckState(Qt::Checked);
     // The login user stays in the filter.
-    if (name == loginUser) found.first()->setFlags(found.first()->flags() & ~Qt::ItemIsEnabled);
+    if (name == loginUser) it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
   }
   txtSearchWords->setPlainText(FFilter.SearchWords.join(QLatin1Char('\n')));
   chkTop10->setChecked(FFilter.Top10 != TSfTop10Type::rtNone);
@@ -151,7 +195,8 @@
   FFilter.ElapsedTime = chkElapsed->isChecked() ? txtElapsed->value() : 0;
   FFilter.SearchUsers.clear();
   // Users are rebuilt from ticked items only; the disabled login item stays ticked and so stays in
-  // the filter.
+  // the filter. Stored users missing on the server have items too, so they are dropped only when
+  // they were unticked.
   for (int i = 0; i < chkUsers->count(); ++i)
     if (chkUsers->item(i)->checkState() == Qt::Checked) FFilter.SearchUsers << chkUsers->item(i)->text();
   const QString words = txtSearchWords->toPlainText();
